A server address can name a libpq service, and the definition of that service can name certificate, key, revocation-list and password files. Today we check that the service files themselves are usable, but not the files that the definition names. If its `sslkey` is a FIFO, for example, the address passes our check and libpq then blocks for ever while connecting. For service files of ordinary size in the locations we already check, please report such a file before connecting, naming the service and the option. Options set in the address itself must keep precedence, and the existing messages must stay as they are.

`fileOptionError` parses the address with `PQconninfoParse` and walks the resulting options. It looks only at options that have a non-empty `val` and whose keyword is one of seven file keys. `PQconninfoParse` fills in what the address says and nothing else: it does not look up a service. For `service=cafe`, the only option with a value is therefore `service` itself.

For that key, `wrongKindIn` builds the list of service files: `PGSERVICEFILE` or `.pg_service.conf` in the home directory, then `pg_service.conf` under `PGSYSCONFDIR` if that variable is set. It checks that each one is a regular file if it exists, and then returns. It never looks inside them. When libpq connects, however, it reads the service's section and uses its settings for every option that the address left unset. An `sslkey` or `passfile` given there is opened exactly as if the address had named it, and opening a FIFO can block for ever. That is the hang this check is meant to prevent, reached one step later.

Take the address `service=cafe`, with `PGSERVICEFILE` pointing to a regular file that holds `[cafe]`, `host=db` and `sslkey=/tmp/key.fifo`, and with no `PGSYSCONFDIR`. At present `wrongKindIn` finds the service file to be regular and returns an empty string, so `fileOptionError` returns an empty string too, and the FIFO goes unnoticed. With the new check, the section yields two settings, `host` and `sslkey`. `host` is not a file key, `sslkey` is one, and `/tmp/key.fifo` is of the wrong kind. The result is `server 所用服务 cafe 的 sslkey 用到的 /tmp/key.fifo 文件类型不对。`

The service's settings have to be read here, because `PQconninfoParse` does not supply them. `PQconndefaults` looks tempting, since it does resolve a service, but it takes that service from the environment and not from the address. It would also leave the reading of the file to libpq. The format is simple enough to follow directly: section headers in brackets, `#` comments, and `key=value` lines split at the first equals sign. I trim whitespace around the whole line but not around the equals sign, because libpq does the same.

The order of lookup matters as much as the format. libpq takes the service from the first file that defines it, stops at the next section header, and lets the first of two repeated settings count. `settingsOfService` follows all three rules. Otherwise we could reject an address because of a line that libpq never uses, which would be worse than the present gap. The list of locations moves into `serviceFiles`, so that the existing check of the service files and the new lookup cannot disagree about where to look.

Precedence between the address and the service is the other rule to get right. libpq fills an option from the service only if its value is still null. `serviceError` therefore skips every option whose `val` is non-null, even when it is an empty string. With the same service file and the address `service=cafe sslkey=/etc/key.pem`, where `/etc/key.pem` is a regular file, the FIFO is never opened and the result stays empty. The `service` key needs no special treatment in this loop, because the address has already set it.

The loop over the address options stays first and keeps its message. The service's settings are consulted only when that loop has found nothing wrong and the address names a non-empty service. An address that is rejected today is therefore still rejected with the same text. The set of file keys is now needed in two places, so it moves from `fileOptionError` into `isFileKey`, with the same seven names.

Reading the file must not bring back the problem I am solving. `FileSystem::readRegularFile` never opens a FIFO or a device for reading, so it is safe even if the file changes after the kind check. It returns nothing when a file cannot be read, and in that case I go on to the next location. A missing file is the ordinary case here, since many users have no service file of their own.

`readRegularFile` also needs a limit, and I set it to 1 MiB, which is far more than a hand-written service file needs. It returns up to one byte more than the limit, so an oversized file can be recognised. I stop without any settings in that case instead of parsing a truncated text: a path cut off in the middle could happen to name a directory and produce a false error. Such a file is simply not examined, as is the case today.

The new message is separate from the existing one for two reasons. The file is not named in `server` itself, so the user needs the service name to know which section to correct. Also, `sslcrldir` expects a directory, so I say that the file type is wrong instead of saying that the path is not a regular file. The message contains only the service name, the option and the path, and no other setting from the section.

The signature does not change. The catalogue configuration, the cafe client and the PostgreSQL backend all call `fileOptionError` already, and they treat a non-empty string as the reason to stop. They pick up the wider check without any change of their own. A service chosen only through the `PGSERVICE` variable stays outside this work, because the address does not name it.

Tests should point `PGSERVICEFILE` at a temporary file and pin down the FIFO example above, including the service name and key in the message. They should also cover an address that overrides the bad `sslkey`, a bad setting in a different section, a repeated key whose first value is harmless, and a commented-out line. All four must give an empty result. One more case belongs with them: a service missing from the first file but defined under `PGSYSCONFDIR` with a FIFO should be reported.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,15 @@
     return text;
 }
 
+// Whether the option makes libpq open files.
+bool isFileKey(const char *key)
+{
+    static const char *const fileKeys[] = {"sslrootcert", "sslcert",  "sslkey", "sslcrl",
+                                           "sslcrldir",   "passfile", "service"};
+    return std::any_of(std::begin(fileKeys), std::end(fileKeys),
+                       [key](const char *fileKey) { return qstrcmp(fileKey, key) == 0; });
+}
+
 // A name that exists and is not of the kind expected; a missing file is libpq's own business.
 bool isWrongKind(const QString &path, bool directory)
 {
@@ -47,6 +59,16 @@
     if (kind == FileSystem::Kind::Missing || kind == FileSystem::Kind::Unknown)
         return false;
     return kind != (directory ? FileSystem::Kind::Directory : FileSystem::Kind::Regular);
+}
+
+// Where libpq looks for a service, in its order.
+QStringList serviceFiles()
+{
+    const QString home = QDir::homePath() + u"/.pg_service.conf"_s;
+    QStringList files{qEnvironmentVariableIsSet("PGSERVICEFILE") ? qEnvironmentVariable("PGSERVICEFILE") : home};
+    if (qEnvironmentVariableIsSet("PGSYSCONFDIR"))
+        files.append(qEnvironmentVariable("PGSYSCONFDIR") + u"/pg_service.conf"_s);
+    return files;
 }
 
 QString wrongKindIn(const QString &key, const QString &path)
@@ -64,17 +86,63 @@
     }
     if (key == u"service"_s) {
         // The service files are not named in the address, but the service makes libpq read them.
-        const QString home = QDir::homePath() + u"/.pg_service.conf"_s;
-        const QString user = qEnvironmentVariableIsSet("PGSERVICEFILE") ? qEnvironmentVariable("PGSERVICEFILE") : home;
-        QStringList files{user};
-        if (qEnvironmentVariableIsSet("PGSYSCONFDIR"))
-            files.append(qEnvironmentVariable("PGSYSCONFDIR") + u"/pg_service.conf"_s);
-        for (const QString &file : files)
+        for (const QString &file : serviceFiles())
             if (isWrongKind(file, false))
                 return file;
         return QString();
     }
     return isWrongKind(path, false) ? path : QString();
+}
+
+// The settings of a service, read as libpq does: the first file that defines it counts, and in it
+// the first section of that name and the first of repeated settings.
+QHash<QString, QString> settingsOfService(const QString &service)
+{
+    constexpr qint64 limit = 1024 * 1024;
+    const QByteArray header = '[' + service.toUtf8() + ']';
+    for (const QString &file : serviceFiles()) {
+        const auto content = FileSystem::readRegularFile(file, limit);
+        if (!content)
+            continue;
+        // A path cut off at the limit could name something else.
+        if (content->size() > limit)
+            break;
+        QHash<QString, QString> settings;
+        bool found = false;
+        for (const QByteArray &rawLine : content->split('\n')) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.startsWith('[')) {
+                if (found)
+                    break;
+                found = line.startsWith(header);
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (!found || line.startsWith('#') || equals < 0)
+                continue;
+            const QString key = QString::fromUtf8(line.first(equals));
+            if (!settings.contains(key))
+                settings.insert(key, QString::fromUtf8(line.sliced(equals + 1)));
+        }
+        if (found)
+            return settings;
+    }
+    return {};
+}
+
+// Why a file the service names cannot be used. What the address sets, even to nothing, wins over the service.
+QString serviceError(const QString &service, const PQconninfoOption *options)
+{
+    const QHash<QString, QString> settings = settingsOfService(service);
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        const QString key = QString::fromLatin1(option->keyword);
+        const QString value = settings.value(key);
+        if (option->val || value.isEmpty() || !isFileKey(option->keyword))
+            continue;
+        if (const QString path = wrongKindIn(key, value); !path.isEmpty())
+            return u"server 所用服务 %1 的 %2 用到的 %3 文件类型不对。"_s.arg(service, key, path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,19 +174,22 @@
 
 QString ServerAddress::fileOptionError(const QString &address)
 {
-    static const char *const fileKeys[] = {"sslrootcert", "sslcert",  "sslkey", "sslcrl",
-                                           "sslcrldir",   "passfile", "service"};
     PQconninfoOption *options = PQconninfoParse(address.toUtf8().constData(), nullptr);
     QString error;
+    QString service;
     for (PQconninfoOption *option = options; option && option->keyword && error.isEmpty(); ++option) {
-        if (!option->val || !*option->val
-            || std::none_of(std::begin(fileKeys), std::end(fileKeys),
-                            [option](const char *key) { return qstrcmp(key, option->keyword) == 0; }))
+        if (!option->val || !*option->val || !isFileKey(option->keyword))
             continue;
         const QString key = QString::fromLatin1(option->keyword);
-        if (const QString path = wrongKindIn(key, QString::fromUtf8(option->val)); !path.isEmpty())
+        const QString value = QString::fromUtf8(option->val);
+        if (key == u"service"_s)
+            service = value;
+        if (const QString path = wrongKindIn(key, value); !path.isEmpty())
             error = u"server 中 %1 用到的 %2 不是普通文件。"_s.arg(key, path);
     }
+    // The service may name files too, for the options the address leaves unset.
+    if (error.isEmpty() && !service.isEmpty())
+        error = serviceError(service, options);
     PQconninfoFree(options);
     return error;
 }
